The CUDA BP-OSD engine identifies its device buffers by bare index. The meaning of each workspace slot is repeated in the size calculation, the allocation names and the kernel launch, and the Tanner slots are repeated in the upload and the launch. Nothing ties these lists together, so a reordering in one place would hand the kernel the wrong memory without any error. Please rework this part so that each buffer is described in one place and a mismatch in slot order stops the build. Sizes, buffer names, failure texts and the kernel's argument order must stay as they are.

The engine keeps its device memory in two arrays, `tanner` with seven entries and `workspace` with eight. An entry has no name of its own, so the code that touches it has to know what its index means. That knowledge is currently spread over several functions, and they agree only because they were written with the same order in mind.

For the workspace there are three lists. `bp_osd_workspace_sizes` has a `per_shot` table and a parallel `scale` table, both positional. `ensure_capacity` has its own `names` array with eight strings. The decode then unpacks `w[0]` to `w[7]` into locals such as `cor`, `bel` and `mc2q`. The Tanner arrays have two lists: the `u32s` pairs in the upload loop, and the locals that read `e.tanner[0]` to `e.tanner[6]` before the launch.

If these lists drift apart, nothing reports it. Every entry is a `CUdeviceptr`, so the compiler accepts any permutation, and the driver receives untyped pointers. Swapping `bp_beliefs` and `bp_residual` in the size tables alone would give the beliefs one byte per check instead of four bytes per qubit, and the kernel would then write past the end of that buffer. The first symptom would probably be wrong corrections or a launch that fails at synchronisation, far from the cause.

Slot 7 adds a further awkwardness. Its per-shot count is a product that can overflow, so the table holds a 0 for it and the loop has an `i == 7` special case. Someone reading the table alone sees a zero-sized buffer, and someone inserting a buffer before it has to remember to move the 7.

I want one row per buffer that carries everything known about it. A workspace row holds the slot, the name, the element width and a function giving the elements per shot. A Tanner row holds the slot, the name and a pointer to the `TannerCsr` member it uploads, which is null for `h_col` because that is the byte array. Enumerators name the slots, so the launch can say `w[kBpBeliefs]` instead of `w[2]`.

Enumerators alone would not be enough, because a table can still be written in a different order from its enum. Each row therefore repeats its slot, and a small constexpr check compares that slot with the row's position inside a `static_assert`. A missing row is caught as well: the rest of the `std::array` is value-initialised, so a trailing row has slot 0 at a non-zero position. Two more assertions tie the slot counts to the sizes of the engine's own arrays, which are declared in the header and stay as they are.

I considered replacing the two arrays in `CudaBpOsdEngine` with structs of named members. That would read well, but it changes the header, and the destructor depends on being able to loop over both arrays. Keeping the arrays and naming their indices gives most of the benefit inside this one file.

For the per-shot count I prefer a function pointer to a pointer to an engine member. A member pointer would serve seven of the eight buffers and leave the OSD rows as a special case again. With functions returning `std::optional<uint64_t>`, the OSD row count can report its own overflow through `checked_mul`, and the loop treats every row the same way. Any empty optional still ends in `kBatchTooLarge`, so the failure text does not change.

As an example, take 6 qubits, 2 checks, 4 edges and 130 shots. The present tables give 260 bytes for the syndromes, 780 for the corrections, 3120 for the beliefs, 2080 for each message buffer, 3120 for the sorted indices and 260 for the residual. For the OSD rows, `(6 + 32) / 32` is 1 word per row, so the size is 1 * 2 * 130 * 4 = 1040 bytes. The new rows perform the same multiplications and give the same eight numbers in the same positions.

An overflowing request also behaves as before. With the same code and 2^62 shots, the syndromes need 2^63 bytes, which still fits in 64 bits, but the corrections need 6 * 2^62, which does not. Both the old loop and the new one stop at that second buffer and return "CUDA batch size exceeds u32 kernel limit".

The kernel launch deserves its own function. Today each of its 22 arguments appears twice, first as a local variable and then as an address in `params`, and the two lists are in different orders. I would put the values into a single `std::tuple` in the kernel's parameter order and derive the pointer array from it with `std::apply`. The types matter here, because the driver reads each value through a `void*`: the counts must remain `uint32_t`, so the casts stay, and the prior must remain a `float`. The tuple holds copies of the values and outlives the `cuLaunchKernel` call, as the locals do now.

The order of the steps must not move. Uploads still run from `c2q` to `q2c_pos`, with the same label for each array. Requests still go to `allocate_device_buffers` in slot order, so indexing its result by slot is correct. The new set is still obtained before any old buffer is freed, which means a failed growth leaves the previous workspace usable. If an upload fails partway, the engine still has no `api` at that point, so the context guard continues to release what was already uploaded.

The launch function assumes that the workspace lock is held and that the syndromes are already on the device, so I would state that in its comment. It is called from inside the existing locked section, between the copy in and the copy back. The grid computation and the two failure texts for launch and synchronisation move with it unchanged. 130 shots still give two blocks of 128.

The slot order is checked by the compiler, so it needs no runtime test. What remains worth pinning down is the agreement with the kernel: the size of each buffer for a known code, and the position and width of every launch argument as a stand-in driver receives them. The tests already compute sizes for 130 shots and for 2^62 shots, and both results should be unaffected. A check that `h_col` arrives after the sorted indices, at position 18 counting from zero, would guard the one Tanner array that sits apart from its group.

@@ -5,12 +5,17 @@
  * CudaBpOsdEngine only after every upload succeeds, and its destructor releases buffers, module
  * and context. Each GPU decode checks the syndrome size, grows the workspace under the poison lock
  * when the batch exceeds capacity, then copies, launches, synchronises and copies back. The
- * processor path decodes with a clone of the twin instead.
+ * processor path decodes with a clone of the twin instead. Every device buffer has one row in
+ * kTannerBuffers or kWorkspaceBuffers; uploads, sizes, allocation names and the launch all go by
+ * those rows and their slots.
  */
 #include "gpu/cuda_bp_osd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "common/checked.h"
@@ -22,6 +27,94 @@
 constexpr uint64_t kU32Limit = uint64_t{1} << 32;
 constexpr unsigned int kBlock = 128;
 constexpr const char* kBatchTooLarge = "CUDA batch size exceeds u32 kernel limit";
+
+// Indices into CudaBpOsdEngine::tanner.
+enum TannerSlot : size_t {
+    kTannerC2q,
+    kTannerC2qOffsets,
+    kTannerQ2c,
+    kTannerQ2cOffsets,
+    kTannerHCol,
+    kTannerC2qPos,
+    kTannerQ2cPos,
+    kTannerSlots
+};
+
+// Indices into CudaBpOsdEngine::workspace.
+enum WorkspaceSlot : size_t {
+    kBpSyndromes,
+    kBpCorrections,
+    kBpBeliefs,
+    kBpMsgC2q,
+    kBpMsgQ2c,
+    kBpSorted,
+    kBpResidual,
+    kBpOsdWs,
+    kWorkspaceSlots
+};
+
+// The name appears in failure texts. u32s is null for h_col, the only byte array.
+struct TannerBuffer {
+    TannerSlot slot;
+    const char* name;
+    std::vector<uint32_t> TannerCsr::*u32s;
+};
+
+constexpr std::array<TannerBuffer, kTannerSlots> kTannerBuffers = {{
+    {kTannerC2q, "c2q", &TannerCsr::c2q},
+    {kTannerC2qOffsets, "c2q_offsets", &TannerCsr::c2q_offsets},
+    {kTannerQ2c, "q2c", &TannerCsr::q2c},
+    {kTannerQ2cOffsets, "q2c_offsets", &TannerCsr::q2c_offsets},
+    {kTannerHCol, "h_col", nullptr},
+    {kTannerC2qPos, "c2q_pos", &TannerCsr::c2q_pos},
+    {kTannerQ2cPos, "q2c_pos", &TannerCsr::q2c_pos},
+}};
+
+// Elements one shot needs in a workspace buffer, or nothing when the count overflows.
+using PerShot = std::optional<uint64_t> (*)(const CudaBpOsdEngine&);
+
+std::optional<uint64_t> per_check(const CudaBpOsdEngine& e) { return e.n_checks; }
+std::optional<uint64_t> per_qubit(const CudaBpOsdEngine& e) { return e.n_qubits; }
+std::optional<uint64_t> per_check_edge(const CudaBpOsdEngine& e) { return e.total_check_degree; }
+std::optional<uint64_t> per_qubit_edge(const CudaBpOsdEngine& e) { return e.total_qubit_degree; }
+
+// One row per check with room for n_qubits + 1 bits, in 32-bit words. For example, 13 qubits give
+// 1 word per row and 32 qubits give 2.
+std::optional<uint64_t> osd_row_words(const CudaBpOsdEngine& e) {
+    const uint64_t words_per_row = (e.n_qubits + 32) / 32;
+    return checked_mul(words_per_row, e.n_checks);
+}
+
+struct WorkspaceBuffer {
+    WorkspaceSlot slot;
+    const char* name;
+    uint64_t element_bytes;
+    PerShot per_shot;
+};
+
+constexpr std::array<WorkspaceBuffer, kWorkspaceSlots> kWorkspaceBuffers = {{
+    {kBpSyndromes, "bp_syndromes", 1, per_check},
+    {kBpCorrections, "bp_corrections", 1, per_qubit},
+    {kBpBeliefs, "bp_beliefs", 4, per_qubit},
+    {kBpMsgC2q, "bp_msg_c2q", 4, per_check_edge},
+    {kBpMsgQ2c, "bp_msg_q2c", 4, per_qubit_edge},
+    {kBpSorted, "bp_sorted", 4, per_qubit},
+    {kBpResidual, "bp_residual", 1, per_check},
+    {kBpOsdWs, "bp_osd_ws", 4, osd_row_words},
+}};
+
+// Row i describes slot i. A missing row fails too: it is zero-filled and claims slot 0.
+template <class Table>
+constexpr bool in_slot_order(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].slot != i) return false;
+    return true;
+}
+
+static_assert(in_slot_order(kTannerBuffers), "kTannerBuffers must follow TannerSlot");
+static_assert(in_slot_order(kWorkspaceBuffers), "kWorkspaceBuffers must follow WorkspaceSlot");
+static_assert(std::tuple_size_v<decltype(CudaBpOsdEngine::tanner)> == kTannerSlots);
+static_assert(std::tuple_size_v<decltype(CudaBpOsdEngine::workspace)> == kWorkspaceSlots);
 
 }  // namespace
 
@@ -105,6 +198,23 @@
     return t;
 }
 
+namespace {
+
+// Uploads the arrays in slot order and stops at the first failure. The slots filled until then stay
+// set; releasing them is left to the caller.
+Status upload_tanner(const CudaDriverApi& api, CUcontext context, const TannerCsr& t,
+                     std::array<CUdeviceptr, kTannerSlots>& out) {
+    for (const TannerBuffer& b : kTannerBuffers) {
+        auto p = b.u32s ? upload_u32_buffer(api, context, t.*b.u32s, b.name)
+                        : upload_u8_buffer(api, context, t.h_col, b.name);
+        if (!p) return fail(p.error());
+        out[b.slot] = *p;
+    }
+    return {};
+}
+
+}  // namespace
+
 // An engine whose api was never set, such as one dropped inside open_cuda_bposd_engine after a
 // failed upload, does nothing here. In that case the context guard's destruction releases what was
 // uploaded. A poisoned workspace lock skips the per-buffer frees, and destroying the context
@@ -128,23 +238,18 @@
     a.cuCtxDestroy_v2(context);
 }
 
-// words_per_row = (n_qubits + 32) / 32 leaves room for n_qubits + 1 bits. For example, 13 qubits
-// give 1 word and 32 qubits give 2. Scale 1 marks byte buffers and 4 marks 4-byte elements. Slot
-// 7's per-shot count is computed from the rows instead of the table.
+// Each size is the row's per-shot element count times the shots times the element width. For
+// example, 6 qubits and 130 shots give 6 * 130 * 4 = 3120 bytes of beliefs.
 Result<std::array<uint64_t, 8>> bp_osd_workspace_sizes(const CudaBpOsdEngine& e, uint64_t shots) {
-    const uint64_t words_per_row = (e.n_qubits + 32) / 32;
-    const uint64_t per_shot[8] = {e.n_checks, e.n_qubits, e.n_qubits, e.total_check_degree, e.total_qubit_degree,
-                                  e.n_qubits, e.n_checks, 0};
-    const uint64_t scale[8] = {1, 1, 4, 4, 4, 4, 1, 4};
-    std::array<uint64_t, 8> out{};
-    for (int i = 0; i < 8; ++i) {
-        std::optional<uint64_t> n = i == 7 ? checked_mul(words_per_row, e.n_checks) : std::optional(per_shot[i]);
+    std::array<uint64_t, kWorkspaceSlots> out{};
+    for (const WorkspaceBuffer& b : kWorkspaceBuffers) {
+        std::optional<uint64_t> n = b.per_shot(e);
         if (n) n = checked_mul(*n, shots);
-        if (n) n = checked_mul(*n, scale[i]);
+        if (n) n = checked_mul(*n, b.element_bytes);
         // Any overflow, from the row words, the shot count or the element width, is reported with
         // the batch text.
         if (!n) return fail(kBatchTooLarge);
-        out[i] = *n;
+        out[b.slot] = *n;
     }
     return out;
 }
@@ -195,18 +300,7 @@
     const TannerCsr t = tanner_csr(*twin);
 
     auto engine = std::make_unique<CudaBpOsdEngine>();
-    // Upload order fixes both the tanner slot order read by the kernel launch and the buffer names
-    // that appear in failure texts. h_col is the only byte array, so its entry carries no u32
-    // vector.
-    const std::pair<const char*, const std::vector<uint32_t>*> u32s[] = {
-        {"c2q", &t.c2q}, {"c2q_offsets", &t.c2q_offsets}, {"q2c", &t.q2c}, {"q2c_offsets", &t.q2c_offsets},
-        {"h_col", nullptr}, {"c2q_pos", &t.c2q_pos}, {"q2c_pos", &t.q2c_pos}};
-    for (size_t i = 0; i < 7; ++i) {
-        auto p = u32s[i].second ? upload_u32_buffer(api, context, *u32s[i].second, u32s[i].first)
-                                : upload_u8_buffer(api, context, t.h_col, "h_col");
-        if (!p) return failed(p.error());
-        engine->tanner[i] = *p;
-    }
+    if (auto s = upload_tanner(api, context, t, engine->tanner); !s) return failed(s.error());
     // The api is set only after all seven uploads succeed. Before that, a failure destroys the
     // engine with an empty api, and its destructor leaves the uploads to the context guard.
     engine->api = std::move(driver).value();
@@ -239,17 +333,59 @@
     if (e.capacity >= batch) return {};
     auto sizes = bp_osd_workspace_sizes(e, batch);
     if (!sizes) return fail(sizes.error());
-    static constexpr const char* names[8] = {"bp_syndromes", "bp_corrections", "bp_beliefs", "bp_msg_c2q",
-                                             "bp_msg_q2c",   "bp_sorted",      "bp_residual", "bp_osd_ws"};
+    // Requested in slot order, so the buffers obtained are indexed by slot as well.
     std::vector<BufferRequest> wants;
-    for (int i = 0; i < 8; ++i) wants.push_back({names[i], (*sizes)[i]});
+    for (const WorkspaceBuffer& b : kWorkspaceBuffers) wants.push_back({b.name, (*sizes)[b.slot]});
     auto got = allocate_device_buffers(*e.api, e.context, wants);
     if (!got) return fail(got.error());
-    for (int i = 0; i < 8; ++i) {
-        if (e.workspace[i]) free_device(*e.api, e.context, e.workspace[i]);
-        e.workspace[i] = (*got)[i];
+    for (const WorkspaceBuffer& b : kWorkspaceBuffers) {
+        CUdeviceptr& held = e.workspace[b.slot];
+        if (held) free_device(*e.api, e.context, held);
+        held = (*got)[b.slot];
     }
     e.capacity = batch;
+    return {};
+}
+
+// Launches the kernel over `batch` shots and waits for it. The caller holds the workspace lock, has
+// made the engine's context current and has copied the syndromes to the device.
+Status run_kernel(const CudaBpOsdEngine& e, uint64_t batch) {
+    const CudaDriverApi& api = *e.api;
+    const auto& t = e.tanner;
+    const auto& w = e.workspace;
+    // One value per kernel parameter, in the order of the kernel's parameter list. The driver reads
+    // each through an untyped pointer, so its width must be the parameter's: counts are cast to
+    // u32. h_col comes after bp_sorted rather than with the other Tanner arrays.
+    std::tuple args{
+        w[kBpSyndromes],
+        t[kTannerC2q],
+        t[kTannerC2qOffsets],
+        t[kTannerQ2c],
+        t[kTannerQ2cOffsets],
+        t[kTannerC2qPos],
+        t[kTannerQ2cPos],
+        e.llr_prior,
+        static_cast<uint32_t>(e.n_qubits),
+        static_cast<uint32_t>(e.n_checks),
+        static_cast<uint32_t>(e.total_check_degree),
+        static_cast<uint32_t>(e.total_qubit_degree),
+        kBpIterations,
+        w[kBpCorrections],
+        w[kBpBeliefs],
+        w[kBpMsgC2q],
+        w[kBpMsgQ2c],
+        w[kBpSorted],
+        t[kTannerHCol],
+        w[kBpResidual],
+        w[kBpOsdWs],
+        static_cast<uint32_t>(batch),
+    };
+    auto params = std::apply([](auto&... value) { return std::array{static_cast<void*>(&value)...}; }, args);
+    // Threads are per shot in blocks of 128. For example, 130 shots give 2 blocks and 20 give 1.
+    const unsigned int grid = static_cast<unsigned int>((batch + kBlock - 1) / kBlock);
+    if (api.cuLaunchKernel(e.kernel, grid, 1, 1, kBlock, 1, 1, 0, nullptr, params.data(), nullptr) != 0)
+        return fail("CUDA kernel launch failed");
+    if (api.cuCtxSynchronize() != 0) return fail("CUDA synchronization failed");
     return {};
 }
 
@@ -274,31 +410,15 @@
     // back.
     Status run = with_workspace(e, [&]() -> Status {
         const auto& w = e.workspace;
-        if (auto s = check_cu_result(api, api.cuMemcpyHtoD_v2(w[0], syndromes.data(), syndromes.size()),
+        if (auto s = check_cu_result(api, api.cuMemcpyHtoD_v2(w[kBpSyndromes], syndromes.data(), syndromes.size()),
                                      "cuMemcpyHtoD(bp_syndromes)");
             !s)
             return s;
-        CUdeviceptr syn = w[0], c2q = e.tanner[0], c2q_off = e.tanner[1], q2c = e.tanner[2], q2c_off = e.tanner[3],
-                    h_col = e.tanner[4], c2q_pos = e.tanner[5], q2c_pos = e.tanner[6], cor = w[1], bel = w[2],
-                    mc2q = w[3], mq2c = w[4], sorted = w[5], res = w[6], osd = w[7];
-        float prior = e.llr_prior;
-        uint32_t nq = static_cast<uint32_t>(e.n_qubits), nc = static_cast<uint32_t>(e.n_checks),
-                 tc = static_cast<uint32_t>(e.total_check_degree), tq = static_cast<uint32_t>(e.total_qubit_degree),
-                 iters = kBpIterations, shots = static_cast<uint32_t>(batch);
-        // The order of params must match the kernel's parameter list. h_col comes after sorted
-        // rather than with the other Tanner arrays.
-        void* params[] = {&syn, &c2q,  &c2q_off, &q2c,  &q2c_off, &c2q_pos, &q2c_pos, &prior,
-                          &nq,  &nc,   &tc,      &tq,   &iters,   &cor,     &bel,     &mc2q,
-                          &mq2c, &sorted, &h_col, &res, &osd,     &shots};
-        // Threads are per shot in blocks of 128. For example, 130 shots give 2 blocks and 20 give
-        // 1.
-        const unsigned int grid = static_cast<unsigned int>((batch + kBlock - 1) / kBlock);
-        if (api.cuLaunchKernel(e.kernel, grid, 1, 1, kBlock, 1, 1, 0, nullptr, params, nullptr) != 0)
-            return fail("CUDA kernel launch failed");
-        if (api.cuCtxSynchronize() != 0) return fail("CUDA synchronization failed");
+        if (auto s = run_kernel(e, batch); !s) return s;
         // The result holds one byte per qubit for each shot, read from the corrections buffer.
         result.assign(batch * e.n_qubits, 0);
-        if (api.cuMemcpyDtoH_v2(result.data(), cor, result.size()) != 0) return fail("CUDA memcpy D2H failed");
+        if (api.cuMemcpyDtoH_v2(result.data(), w[kBpCorrections], result.size()) != 0)
+            return fail("CUDA memcpy D2H failed");
         return {};
     });
     if (!run) return fail(run.error());
